When node settings go missing, the settings store gives no clue why. A save called without an error pointer fails with just false, and the result of creating the settings folder is ignored. A node whose name reads back empty is treated as unsaved, whether Manager.ini is absent, unreadable, or holds its other keys. An odd data mode text silently becomes some index. Please put these cases in the log, with the node's address or the path concerned. Failed saves should show by default, and details about loading should appear on request. Results and error texts must stay the same.

The store answers in a very compact way. `SaveNodeSettings` returns a bool and fills `error` only when the caller passes a pointer. `LoadRowTexts` returns `std::nullopt`, and `LoadNodeDataMode` returns 0, as soon as key "1" reads back empty. These answers are right for the program, but they merge several different situations into one. Somebody who wonders why a node lost its name or its baud rate cannot tell from them what happened.

On the save side there are three losses. Without a folder, the only explanation goes into `error`. The result of `QDir().mkpath(folder_)` is dropped, so a folder that cannot be created only shows up indirectly, when the write after it fails. When `writeStrings` fails, the reason is worked out only if `error` is not null. Take a save with the address `a]b` and no error pointer: `IniFile` refuses a section name that contains a closing bracket, so the caller gets false and nothing else. The session passes an error pointer, but the default argument is null, so any other caller can lose the reason.

On the load side, an empty key "1" can mean that Manager.ini is not there, that it exists but cannot be read, that the node was never saved, or that it was saved with a blank name. `IniFile` documents that a missing or unreadable file reads as empty, so the first two look exactly like a new node. The last case is the most confusing one, because the other keys are in the file for anyone to see and are still ignored.

I use a `QLoggingCategory`, since the file already depends on QtCore and the category gives filtering without any switch in this class. `lcSettings` is named "nodes.settings" and has `QtWarningMsg` as its threshold. Failed saves and a folder that cannot be made are warnings, so they appear by default. Everything about loading is debug output and stays quiet until somebody enables the category, for example through Qt's logging rules. I do not want warnings on load, because a node without settings is ordinary and a blank name is something the user may well have chosen. The command line tool also loads through this store, and its error stream should not gain text in normal use.

The explanation for an empty name belongs in one helper, `LogNoSettings`, because both loaders reach the same decision and should describe it the same way. It asks `QFileInfo` whether the file exists and is readable, and then looks at keys "2" to "4" to separate a nameless node from one with nothing stored. `IniFile` has no cache, so each `readString` reads the file again. The helper therefore returns at once when debug output is off, and a normal load costs no additional file reads. Adding a reason to the loaders' return values would be the alternative, but that changes the interface for callers who have no use for it.

The data mode needs its own message, because there the load succeeds. `readInt` uses the incoming index as the default for a missing or empty key and turns text without digits into 0. With key "4" holding `abc` and an incoming index of 2, the present code sets the index to 0 and returns 1 without a word. The new code does exactly the same, but with debug output on it also reports that the node has data mode "abc" read as 0. I compare the stored text with `QString::number(index)`, which also catches a missing key, where the text is empty and the index keeps its incoming value. A text such as `03` is reported too, which is harmless, since the message shows both forms.

In the save path the reason now has to be computed whether or not `error` is given. I put it in a local `reason`, log it, and then assign it to `*error` if there is one. The wording handed to the caller is unchanged, including the fallback for an address that cannot be stored. For `a]b` without a pointer, the result is still false, but a warning now carries the address, the file path and that fallback text.

A few details need care. A failed `mkpath` must not return early, because the write that follows supplies the system reason callers get today; such a save can therefore produce two warnings. Streaming a `QString` into `QDebug` quotes and escapes it, so a strange address cannot break up the log line. The session asks for the row texts and the data mode separately, so with debug output on, a node without settings can be mentioned twice. A load without any folder stays silent, since the program tells the user about a missing folder elsewhere.

A test can install a message handler and check that a refused section name yields one warning with the fallback text while `error` stays null. With the category enabled, it should pin down the blank-name message and the `abc` message, together with the unchanged return values. With the category at its default, the same loads should log nothing.

@@ -6,7 +6,10 @@
  */
 #include "nodes/NodeSettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "nodes/IniFile.h"
 
@@ -17,6 +20,28 @@
 const QString kBaud = QStringLiteral("2");
 const QString kFlow = QStringLiteral("3");
 const QString kDataMode = QStringLiteral("4");
+
+// Failed saves are warnings and shown by default. What a load finds is debug output, off until
+// the category is turned on: a node without settings is an everyday case.
+Q_LOGGING_CATEGORY(lcSettings, "nodes.settings", QtWarningMsg)
+
+// Says why a node counts as having no stored settings. Every readString reads the file, so the
+// other keys are looked at only when the message is wanted.
+void LogNoSettings(const IniFile& file, const QString& ieeeText) {
+    if (!lcSettings().isDebugEnabled())
+        return;
+    const QFileInfo info(file.path());
+    const char* why = "(nothing is stored for it)";
+    if (!info.exists())
+        why = "(the file is not there)";
+    else if (!info.isReadable())
+        why = "(the file cannot be read)";
+    else if (!file.readString(ieeeText, kBaud).isEmpty() ||
+             !file.readString(ieeeText, kFlow).isEmpty() ||
+             !file.readString(ieeeText, kDataMode).isEmpty())
+        why = "(its name is empty, so its other keys are ignored)";
+    qCDebug(lcSettings) << "node" << ieeeText << "has no settings in" << file.path() << why;
+}
 
 }  // namespace
 
@@ -37,11 +62,15 @@
                                          const QString& flowText, const QString& ieeeText,
                                          int dataModeIndex, QString* error) const {
     if (folder_.isEmpty()) {
+        qCWarning(lcSettings) << "node" << ieeeText << "not saved: there is no settings folder";
         if (error != nullptr)
             *error = QStringLiteral("there is no folder to keep it in");
         return false;
     }
-    QDir().mkpath(folder_);  // the user's configuration folder is made on first use
+    // The user's configuration folder is made on first use. Without it the write below fails and
+    // gives the caller the reason.
+    if (!QDir().mkpath(folder_))
+        qCWarning(lcSettings) << "cannot make the settings folder" << folder_;
     IniFile file(filePath());
     // One writeStrings call replaces the file once, so the four keys change together or not at
     // all. The section name is not passed through OneLine: one that cannot be stored is refused
@@ -50,11 +79,14 @@
                                                     {kBaud, OneLine(baudText)},
                                                     {kFlow, OneLine(flowText)},
                                                     {kDataMode, QString::number(dataModeIndex)}});
-    if (!saved && error != nullptr) {
+    if (!saved) {
         // A section name the file cannot hold has no system reason.
-        *error = file.errorString().isEmpty()
-                     ? QStringLiteral("the node's address cannot be stored")
-                     : file.errorString();
+        const QString reason = file.errorString().isEmpty()
+                                   ? QStringLiteral("the node's address cannot be stored")
+                                   : file.errorString();
+        qCWarning(lcSettings) << "node" << ieeeText << "not saved in" << file.path() << reason;
+        if (error != nullptr)
+            *error = reason;
     }
     return saved;
 }
@@ -66,8 +98,10 @@
     QString name = file.readString(ieeeText, kName);
     // A node saved with an empty or blank name ends up here too, although its other keys were
     // written.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        LogNoSettings(file, ieeeText);
         return std::nullopt;
+    }
     return NodeRowTexts{std::move(name), file.readString(ieeeText, kBaud),
                         file.readString(ieeeText, kFlow)};
 }
@@ -76,11 +110,19 @@
     if (folder_.isEmpty())
         return 0;
     const IniFile file(filePath());
-    if (file.readString(ieeeText, kName).isEmpty())
+    if (file.readString(ieeeText, kName).isEmpty()) {
+        LogNoSettings(file, ieeeText);
         return 0;
+    }
     // The incoming index doubles as the default, so a missing or empty key leaves it unchanged,
     // while a value without digits sets it to 0.
     index = file.readInt(ieeeText, kDataMode, index);
+    if (lcSettings().isDebugEnabled()) {
+        const QString text = file.readString(ieeeText, kDataMode);
+        if (text != QString::number(index))
+            qCDebug(lcSettings) << "node" << ieeeText << "has data mode" << text << "read as"
+                                << index;
+    }
     return 1;
 }
 
